The scene authoring tests repeat the layout of their temporary tree throughout. The archive folder, the properties path and the keep file are spelled out piece by piece in the set-up and again in the tests, and four tests construct the same manager with the same arguments. Changing the layout means finding every copy. Please state each of these once in the fixture, so that the tests show only what they check. All current checks must remain. The delete test should also verify that the keep file still holds its text, as the add test does, not only that it exists.

The fixture AuthoringRoot builds a small tree under root, and the shape of that tree is known in too many places. SetUp joins root and "archive" by hand in five statements, scenes() does it once more, and the delete and add-refusal tests do it again whenever they look at the keep file. The path of a scene's properties file is assembled in SetUp and then twice in AddCreatesAFolderWithBareProperties. None of this is wrong today, but a change to the layout has to be repeated correctly in every copy.

The second repetition is the manager. Four tests start with the same declaration, passing game, the internal "scenes" handle and "p". None of these arguments varies, so a reader has to compare the lines to learn that they are identical. What does matter is whether update() is called afterwards, and that is easier to see once the construction itself is short.

For the paths I want small const functions beside the existing scenes(), because the fixture already uses that form. archive() gives root / "archive", scenes() builds on it, and propertiesFile() and keepFile() name the two files that the tests care about. Storing the paths as extra members would also work, but they would have to be assigned in SetUp in the right order, whereas functions derived from root cannot disagree with it. SetUp can call them as soon as root is assigned, which happens before the first folder is created.

For the manager I considered a fixture member next to game. A member would be constructed together with the fixture, before SetUp has replaced the internal root, and I would then have to check that the constructor reads nothing from disk. A function makeManager() that each test calls keeps the construction where it is now, in the test body and after SetUp. It returns a prvalue, so the object is built directly in the test's own variable and the class needs neither a copy nor a move. The manager also still goes away before game does, since it is local to the test.

I do not want makeManager() to call update(). UpdateListsTheSceneFolders exists to show that the list comes from an explicit update, and AddRefusesNamesOutsideTheScenesFolder relies on a manager without one, because its empty list would otherwise contain "SceneMap". The function therefore returns a manager that has not been updated, its comment says so, and the tests that need the list keep their own update() call.

Reading properties back becomes readProperties(), which takes the scene name and an optional error pointer and passes both on to SceneProperties::tryRead. The first read in the add test passes &error because its assertion prints the reason, while the second read passes nothing, as it does now. For "SceneNew" the handle is still an absolute one on archive/scenes/SceneNew/properties under root, so both reads open the same file as before. The return type names std::optional in this file, so I include <optional> directly instead of relying on another header for it.

The keep file is checked in two different ways today. The add-refusal test reads its word and compares it with "precious", but the delete test only asks fs::exists, once after the refused names and once after the real deletion. With one function keepText() that returns the word, all three places can make the same comparison. This is slightly stricter for the delete test, and it loses nothing, because a missing file leaves the string empty and an empty string is not "precious".

Two inputs show the difference. If del("../keep") removed the file, fs::exists gives false and the present check fails; under the new check keepText() gives an empty string, so it fails as well. If the call instead left the file in place but truncated it to zero bytes, fs::exists still gives true and the present check passes, while the new one compares an empty string with "precious" and fails. For a call that is properly refused, the text is "precious" and both forms pass.

The comment that one word is the whole content of the file has to move with the read, since it explains why the extraction operator is enough. It belongs inside keepText(), where it covers every use. The comment in SetUp about the temporary stream being closed at the end of its statement stays true, because the writes are still temporaries; only the path expressions inside them change. The keep folder can be created from keepFile().parent_path(), which ties the folder to the file that is written into it on the next line.

The other expectations keep their conditions and their order: the directory checks, the viewport values, the contains() calls and the final empty list. The refused names in the delete loop stay as they are too. No further test case is needed, since the behaviour under test does not change and the stricter comparison sits in a test that already exercises the refused names. The manager has no reason to write to the keep file, so the comparison should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "gdx/core/Files.hpp"
@@ -30,16 +31,16 @@
     void SetUp() override {
         root = fs::temp_directory_path() / ("fw2-authoring-" + std::to_string(::getpid()));
         fs::remove_all(root);
-        fs::create_directories(root / "archive" / "scenes" / "SceneMap");
+        fs::create_directories(scenes() / "SceneMap");
         // The stream is a temporary, closed at the end of the statement, so the text is on disk
         // before a test reads it.
-        std::ofstream(root / "archive" / "scenes" / "SceneMap" / "properties") << "{atlases:[map]}";
-        fs::create_directories(root / "archive" / "keep");
-        std::ofstream(root / "archive" / "keep" / "file") << "precious";
+        std::ofstream(propertiesFile("SceneMap")) << "{atlases:[map]}";
+        fs::create_directories(keepFile().parent_path());
+        std::ofstream(keepFile()) << "precious";
         // The internal root is shared by the whole program. It is saved before it is replaced, or
         // the tests run after this one would look for their files here.
         previous = gdx::Files::internalRoot();
-        gdx::Files::setInternalRoot((root / "archive").string());
+        gdx::Files::setInternalRoot(archive().string());
     }
     void TearDown() override {
         // Restored before the tree is deleted, so the root doesn't point at a folder that no
@@ -47,7 +48,28 @@
         gdx::Files::setInternalRoot(previous);
         fs::remove_all(root);
     }
-    fs::path scenes() const { return root / "archive" / "scenes"; }
+    fs::path archive() const { return root / "archive"; }
+    fs::path scenes() const { return archive() / "scenes"; }
+    fs::path propertiesFile(const std::string& scene) const { return scenes() / scene / "properties"; }
+    fs::path keepFile() const { return archive() / "keep" / "file"; }
+
+    // A manager on the tree's scenes folder. It has not been updated: a test that needs the scenes
+    // on disk listed calls update() itself.
+    SceneManagerTransitions makeManager() {
+        return SceneManagerTransitions(game, gdx::Files::internal("scenes"), "p");
+    }
+
+    std::optional<SceneProperties> readProperties(const std::string& scene, std::string* error = nullptr) const {
+        return SceneProperties::tryRead(gdx::Files::absolute(propertiesFile(scene).string()), error);
+    }
+
+    // The text of the "keep" file, empty when the file is gone.
+    std::string keepText() const {
+        std::string text;
+        // The file holds a single word, so reading one word reads all of it.
+        std::ifstream(keepFile()) >> text;
+        return text;
+    }
 
     fs::path root;
     std::string previous;
@@ -71,7 +93,7 @@
 }
 
 TEST_F(AuthoringRoot, UpdateListsTheSceneFolders) {
-    SceneManagerTransitions manager(game, gdx::Files::internal("scenes"), "p");
+    SceneManagerTransitions manager = makeManager();
     // The list comes from an explicit update, not from the constructor, so a manager that has not
     // been updated knows none of the scenes on disk.
     manager.update();
@@ -80,11 +102,11 @@
 }
 
 TEST_F(AuthoringRoot, AddCreatesAFolderWithBareProperties) {
-    SceneManagerTransitions manager(game, gdx::Files::internal("scenes"), "p");
+    SceneManagerTransitions manager = makeManager();
     manager.add("SceneNew", ViewportType::FIT, 1920, 1200);
     ASSERT_TRUE(fs::is_directory(scenes() / "SceneNew"));
     std::string error;
-    auto p = SceneProperties::tryRead(gdx::Files::absolute((scenes() / "SceneNew" / "properties").string()), &error);
+    auto p = readProperties("SceneNew", &error);
     ASSERT_TRUE(p.has_value()) << error;
     EXPECT_EQ(p->viewportType, ViewportType::FIT);
     EXPECT_EQ(p->viewportWidth, 1920.0f);
@@ -93,36 +115,33 @@
     EXPECT_TRUE(manager.contains("SceneNew"));
 
     manager.add("SceneNew", ViewportType::SCREEN, 1, 1);  // already listed: refused
-    p = SceneProperties::tryRead(gdx::Files::absolute((scenes() / "SceneNew" / "properties").string()));
+    p = readProperties("SceneNew");
     // The type is still FIT: the refused call must not write its own viewport over an existing
     // scene.
     EXPECT_EQ(p->viewportType, ViewportType::FIT);
 }
 
 TEST_F(AuthoringRoot, DeleteRemovesOnlyAListedPlainScene) {
-    SceneManagerTransitions manager(game, gdx::Files::internal("scenes"), "p");
+    SceneManagerTransitions manager = makeManager();
     manager.update();
     // "SceneMap/.." leads back to the scenes folder itself, and ".." or an empty name would also
     // end at a folder that holds more than one scene. "NotListed" is a plain name but no known
     // scene. None of them may delete anything.
     for (const char* bad : {"../keep", "..", "", "SceneMap/..", "NotListed"}) manager.del(bad);
-    EXPECT_TRUE(fs::exists(root / "archive" / "keep" / "file"));
+    EXPECT_EQ(keepText(), "precious");
     EXPECT_TRUE(fs::is_directory(scenes() / "SceneMap"));
     EXPECT_TRUE(fs::is_directory(scenes()));
 
     manager.del("SceneMap");
     EXPECT_FALSE(fs::exists(scenes() / "SceneMap"));
     EXPECT_FALSE(manager.contains("SceneMap"));
-    EXPECT_TRUE(fs::exists(root / "archive" / "keep" / "file"));
+    EXPECT_EQ(keepText(), "precious");
 }
 
 TEST_F(AuthoringRoot, AddRefusesNamesOutsideTheScenesFolder) {
-    SceneManagerTransitions manager(game, gdx::Files::internal("scenes"), "p");
+    SceneManagerTransitions manager = makeManager();
     manager.add("../keep", ViewportType::FIT, 1, 1);
-    std::string text;
-    std::ifstream(root / "archive" / "keep" / "file") >> text;
-    // The file holds a single word, so reading one word reads all of it.
-    EXPECT_EQ(text, "precious");
+    EXPECT_EQ(keepText(), "precious");
     // No update was called, so "SceneMap" is missing as well; an entry here could only come from
     // the refused add.
     EXPECT_TRUE(manager.getList().empty());
